`enviarEmailDeObra` takes a single `email`, so telling several people about a project means one call per person. If a call fails midway, some messages are queued and others are not. Callers should be able to pass an `emails` list, with or without `email`, and have one message queued per address, all of them or none. Each invitation must carry its own recipient's sign-up link. Repeated addresses, ignoring case and surrounding spaces, count once. A blank entry, or more than 100 addresses in total, is refused as `invalid-argument`. Requests with only `email` behave as today.

Today `enviarEmailDeObra` copies `pedido.email` into a local, refuses it when its trimmed form is empty, builds one `InvitationTexts::Email` and hands one message to `MailRepository::enfileirar`. `PedidoConvite` has four text fields, and none of them can hold more than one address. A manager who brings a whole crew onto a project, or who starts a grace period for several members, therefore needs one call per person. Each of those calls repeats the management check and the read of the project's name.

The repetition is not the main cost. Each call queues its own message, so a loop in the client can stop halfway, and the manager is left with some people notified and others not. Only the client knows where the loop stopped, and repeating all of it sends second copies to the first recipients. The outbox already has an operation that fits: `MailRepository::enfileirarTodos` queues a list of messages in write sets of 500, each of which is written whole or not at all. What is missing is a request that can carry several addresses.

I add `emails` next to `email` instead of letting `email` accept either a text or a list. `email` is read with `textOnly`, so a list under that key currently reads as empty, and giving one key two shapes would make the contract harder to state. With a separate key, existing requests keep their meaning. When both keys are given, `email` comes first and the list follows in its own order. A request that has only `emails` is valid too.

The comment on `PedidoConvite` says that an argument that is not a text reads as empty, and I want the list elements to follow the same rule. `Fields::texts` would turn a number into its text form, and a number is never an address. So I go through `Fields::list` and keep an element only when it holds a `QString`; any other element becomes an empty text. That empty text is then refused along with the blank entries, so a malformed element is reported to the caller and not dropped silently.

The collection of addresses goes into its own function, `destinatarios`, because it now holds several rules. A blank `email` is left out, which matters when a form sends the key empty beside a filled list. If nothing remains, the error is the same "O e-mail é obrigatório." as now. It is still raised before `exigirGestao`, so a request without any address gets the same code and text whoever the caller is. A blank entry inside `emails` gets a different message, because there the list is present but one of its entries is wrong.

Duplicates are compared by the trimmed, lower-case form, but the address that gets queued is the first spelling as given. The present code passes `email` to the outbox untouched, and I do not want a request with a single address to start storing a different text. Dropping a repeat is better than refusing the request: a list assembled from a project's members can easily name the same person twice, and that person should receive one message.

I set the limit at 100 entries, counted before duplicates are removed. This keeps the count simple and also bounds the linear search in `vistos`. More importantly, 100 is well below the 500 messages of one write set, so all messages of a request land in the same set. That is what makes the promise of all or none true. If the limit ever rose above 500, a request could be split over two sets and the promise would fail, so the comment on the constant states the connection.

The text of the message has to be built per recipient. For "convite", `gerarLinkInteligente` puts the recipient's address into the sign-up link, so a single body shared by everyone would send all of them to the first person's registration. I move the choice by `tipo` into `montarEmail`, which takes the address as a parameter, and call it once for each entry. The other two types do not depend on the address, and building their short texts again is cheap. One message with several recipients in its `to` would have the same link problem and would also show every invitee the others' addresses.

Take a request of type "convite" without `email`, whose `emails` holds a first address, the same address in capitals, and a second address. Today `pedido.email` is empty, the list is ignored, and the answer is `invalid-argument` with "O e-mail é obrigatório.". With the new lines, `candidatos` has three entries and `destinatarios` returns two, the first in its original spelling. Two messages are queued, each with its own link, and the answer is `{success: true}`. A request with only `email` yields a list of one and the same subject, body and recipient as before.

An unknown `tipo` still throws "Tipo de e-mail desconhecido: %1" with the type filled in. The address list is never empty when the loop starts, so `montarEmail` runs at least once and the check cannot be skipped. The throw also comes before anything is queued, because all the messages are built first and written afterwards. The answer remains `sucesso()` for one address or many, so a client that checks only `success` needs no change.

One detail concerns lifetime. The present line calls `enfileirar` on a temporary `MailRepository` and awaits the task in the next statement, when the temporary is already gone. `enfileirarTodos` probably loops over its write sets and may need the repository again after it has waited, so I give the repository a name, `correio`. It then lives in the coroutine's frame until the write has finished. The repository keeps using `DataContext::withBackendRights`, as the comment about the outbox explains.

Tests should pin down the two-message case above, including that each body holds its own recipient's link, and the combination of `email` with `emails` in order. They should also cover a blank or numeric entry, and the boundary where 100 entries pass and 101 are refused, with nothing in `mail` after each refusal. A request with only `email` should still store the address exactly as given, surrounding spaces included. It also has to be checked that in-process callers send `emails` as a `QVariantList`, since `Fields::list` answers empty for anything it does not take as a list.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The most addresses one e-mail request may name. It stays below the 500 messages of one write
+// set of the outbox (MailRepository::enfileirarTodos), so that a request queues all or none.
+constexpr qsizetype MaxDestinatarios = 100;
+
 BackendError invalid(const QString &message)
 {
     return BackendError(QStringLiteral("invalid-argument"), message);
@@ -29,18 +33,48 @@
     QString email;
     QString obraId;
     QString funcao;
+    // Further addresses of an e-mail request, beside `email` or instead of it.
+    QStringList emails;
 
     static PedidoConvite de(const QVariant &data)
     {
         const docdb::Fields campos = docdb::Fields::fromValue(data);
+        QStringList emails;
+        const QVariantList lista = campos.list(QStringLiteral("emails"));
+        for (const QVariant &item : lista)
+            emails.append(item.metaType().id() == QMetaType::QString ? item.toString() : QString());
         return {campos.textOnly(QStringLiteral("tipo")), campos.textOnly(QStringLiteral("email")),
-                campos.textOnly(QStringLiteral("obraId")), campos.textOnly(QStringLiteral("funcao"))};
+                campos.textOnly(QStringLiteral("obraId")), campos.textOnly(QStringLiteral("funcao")), emails};
     }
 };
 
 QVariant sucesso()
 {
     return docdb::Fields{{QStringLiteral("success"), true}}.toValue();
+}
+
+// The addresses an e-mail request names: `email`, then `emails` in their order, each as given.
+// One that repeats (trimmed, in lower case) counts once.
+QStringList destinatarios(const PedidoConvite &pedido)
+{
+    const QStringList candidatos =
+        pedido.email.trimmed().isEmpty() ? pedido.emails : QStringList{pedido.email} + pedido.emails;
+    if (candidatos.isEmpty())
+        throw invalid(QStringLiteral("O e-mail é obrigatório."));
+    if (candidatos.size() > MaxDestinatarios)
+        throw invalid(QStringLiteral("No máximo %1 e-mails por pedido.").arg(MaxDestinatarios));
+    QStringList enderecos;
+    QStringList vistos;
+    for (const QString &candidato : candidatos) {
+        const QString chave = candidato.trimmed().toLower();
+        if (chave.isEmpty())
+            throw invalid(QStringLiteral("A lista de e-mails contém um endereço vazio."));
+        if (vistos.contains(chave))
+            continue;
+        vistos.append(chave);
+        enderecos.append(candidato);
+    }
+    return enderecos;
 }
 
 // Refuses a caller who does not manage the project. The access rules decide with the backend's
@@ -56,13 +90,29 @@
                            QStringLiteral("Somente o dono ou um gestor da obra pode convidar."));
 }
 
+// The e-mail of a request for one of its addresses (an invitation links to that address's sign-up).
+InvitationTexts::Email montarEmail(const PedidoConvite &pedido, const QString &endereco, const QString &nomeObra,
+                                   const Identity &caller, const QString &web)
+{
+    if (pedido.tipo == QLatin1String("convite")) {
+        // Only a verified address speaks for the inviter.
+        const QString convidante = caller.email.isEmpty() || !caller.emailVerified ? QStringLiteral("Gestor") : caller.email;
+        return InvitationTexts::invitationEmail(InvitationTexts::emailProfile(pedido.funcao), nomeObra, convidante,
+                                                pedido.funcao, InvitationTexts::gerarLinkInteligente(web, endereco));
+    }
+    if (pedido.tipo == QLatin1String("carencia"))
+        return InvitationTexts::gracePeriodEmail(nomeObra, web);
+    if (pedido.tipo == QLatin1String("revogacao"))
+        return InvitationTexts::revocationEmail(nomeObra);
+    throw invalid(QStringLiteral("Tipo de e-mail desconhecido: %1").arg(pedido.tipo));
+}
+
+// Queues one message for each address of the request (`email`, `emails` or both).
 QCoro::Task<QVariant> enviarEmailDeObra(Backend *backend, Identity caller, QVariant data)
 {
     const PedidoConvite pedido = PedidoConvite::de(data);
     const QString tipo = pedido.tipo;
-    const QString email = pedido.email;
-    if (email.trimmed().isEmpty())
-        throw invalid(QStringLiteral("O e-mail é obrigatório."));
+    const QStringList enderecos = destinatarios(pedido);
     const QString obraId = pedido.obraId;
     exigirGestao(*backend, caller, obraId);
     // The project's name, read with the backend's rights once the caller is known to manage it.
@@ -72,22 +122,14 @@
     const QString nomeObra = nome.isEmpty() ? QStringLiteral("Obra") : nome;
     const QString web = backend->settings().webAddress();
 
-    InvitationTexts::Email mensagem;
-    if (tipo == QLatin1String("convite")) {
-        const QString funcao = pedido.funcao;
-        // Only a verified address speaks for the inviter.
-        const QString convidante = caller.email.isEmpty() || !caller.emailVerified ? QStringLiteral("Gestor") : caller.email;
-        mensagem = InvitationTexts::invitationEmail(InvitationTexts::emailProfile(funcao), nomeObra, convidante, funcao,
-                                                  InvitationTexts::gerarLinkInteligente(web, email));
-    } else if (tipo == QLatin1String("carencia")) {
-        mensagem = InvitationTexts::gracePeriodEmail(nomeObra, web);
-    } else if (tipo == QLatin1String("revogacao")) {
-        mensagem = InvitationTexts::revocationEmail(nomeObra);
-    } else {
-        throw invalid(QStringLiteral("Tipo de e-mail desconhecido: %1").arg(tipo));
+    QList<EmailSaida> mensagens;
+    for (const QString &endereco : enderecos) {
+        const InvitationTexts::Email mensagem = montarEmail(pedido, endereco, nomeObra, caller, web);
+        mensagens.append(EmailSaida{endereco, mensagem.assunto, mensagem.html});
     }
     // The outbox is the backend's own: the function queues with the backend's rights.
-    auto gravacao = MailRepository(DataContext::withBackendRights(*backend)).enfileirar({email, mensagem.assunto, mensagem.html});
+    const MailRepository correio(DataContext::withBackendRights(*backend));
+    auto gravacao = correio.enfileirarTodos(std::move(mensagens));
     co_await gravacao;
     qCInfo(lcConviteFunctions).noquote() << "E-mail de obra enfileirado:" << tipo;
     co_return sucesso();
